When a save file has several values of the wrong kind, `PlayerData::FromFileText` reports only the first one. Someone repairing a refused save by hand has to fix one value, load again and discover the next. We want the error to name the wrong values found across the scene list, the hero list and the currency, in reading order. The message must stay short even when a long list is damaged throughout, so past a sensible number it should just say how many more there are. A file with one wrong value should give the same text as today, and a damaged file must still be refused as a whole.

The reading half of the save format rests on `Reader`, whose public functions each return a `bool`. A false result means that a key holds a value of the wrong kind, and `Fail` has by then written the reason into the caller's string. `FromFileText` chains these calls with `||` inside the two lambdas and with `&&` between the lists and `gameCurrency`, so the first false result ends the whole reading.

That early exit is the cause of the problem. `Fail` is not at fault for storing a single sentence, because it never gets a second chance to run. After one wrong `timeCost`, neither the remaining scenes, nor `heroLevels`, nor `gameCurrency` are looked at, and the message says nothing about them.

Take a file whose `clearedScenes[0].timeCost` is the text "fast" and whose `gameCurrency` is the text "many", with everything else in order. Under the present code the error is `clearedScenes[0].timeCost should be a number`, and the currency goes unmentioned. A person who corrects that one value then gets `gameCurrency should be a whole number` on the next load. With the change, the first load gives `clearedScenes[0].timeCost should be a number; gameCurrency should be a whole number`.

Refusal as a whole has to stay. The header states that a file holding a value of the wrong kind is refused entirely, because the caller keeps it aside rather than guess at what it meant. So I don't want to salvage the good records. `FromFileText` still returns `nullopt` as soon as there is at least one problem, and only the explanation becomes more complete.

The natural shape is for `Reader` to remember problems instead of returning them. The reading functions become `void`, `Fail` appends to a text the reader owns and counts, and `FromFileText` asks once at the end whether anything went wrong. The lambdas then turn into plain sequences of reads, which also removes the negated conditions and the `return false` and `return true` lines that exist only to carry the early exit.

A smaller alternative would keep the `bool` results and swap the short-circuiting operators for `&` and `|`. I reject it because C++ does not fix the order in which the operands of those operators are evaluated, so the order of the problems in the message could depend on the compiler. Separate statements are evaluated in the order they are written, and that matches the order in which the keys are read now.

Keeping that order has a useful consequence: the first problem in the new message is always the one reported today. The two lists and the currency are visited in the same sequence, and so are the keys inside each record. When there is exactly one problem, no separator is added and the text is identical to the present one. Any check that compares the message for a single mistake therefore continues to hold.

The message needs a limit. A long list in which each entry is wrong would otherwise produce a sentence for each entry, and the error could grow to something like the size of the file itself. I list the first eight problems and then give the number of the others. Eight is a judgement call: it is plenty for a hand repair, and a file with more mistakes than that is more likely broken by a tool than by a typing error.

For example, suppose `heroLevels` holds eleven bare numbers instead of objects. Today the error is `heroLevels[0] should be an object`, and nothing reveals that the other ten have the same fault. With the change, the message names `heroLevels[0]` to `heroLevels[7]` and ends in `; and 3 more`. With exactly eight bad entries, all eight are listed and there is no closing remark, because the comparison is against more than eight.

`Array` needs the most care. An entry that is not an object must not reach the callback, since the callback looks up keys in it. Such an entry is noted as a problem, and the loop moves on to the next one. An `Array` key that holds something other than a list or a null still yields one problem and no entries, because there is nothing sensible to walk through.

Records that contain a wrong value are still pushed into `data` while the reading goes on. That is harmless, because `data` is a local variable and is returned only when the reader has no problems. Skipping those records would need a result from each read again, which is the very plumbing this removes.

The error pointer moves out of `Reader` and is used once in `FromFileText`, with the same null check that the other failure branches there use. The string remains untouched after a successful read, as it is now. `playerdatamanager.cpp` passes the address of a string and receives the optional, and both of those keep working without any change on its side.

I separate the problems with a semicolon and a space rather than with line breaks. The reason was always a single line, and the caller probably places it in a log line or a short notice, where line breaks would be awkward. The message is also built only from key names, indices, a count and fixed words, so no text from the file gets into it.

A test should pin down the two-problem example with its full text, so that both the order and the separator are fixed. It should also cover a single problem with today's wording, two wrong keys within the same record, and a non-object entry followed by an object with a wrong value. Lists with eight and with nine bad entries fix the limit from both sides. Each of these cases should also check that the result is `nullopt`, and one call should pass a null `error`.

@@ -24,28 +24,37 @@
   return d;
 }
 
-// Reads one key of `object` into `out` when it is there; false (with the reason) when it holds a
-// value of another kind. A null counts as missing.
+// Reads one key of `object` into `out` when it is there. A null counts as missing. A value of another
+// kind is noted as a problem and the reading goes on, so that one pass over a damaged file finds
+// what else is wrong with it; what was read is only good when Ok() holds at the end.
 class Reader {
  public:
-  explicit Reader(std::string* error) : error_(error) {}
-
-  bool Fail(const std::string& path, const char* expected) {
-    if (error_) *error_ = path + " should be " + expected;
-    return false;
+  void Fail(const std::string& path, const char* expected) {
+    ++problemCount_;
+    // A long list damaged throughout must not make a message as long as the file.
+    if (problemCount_ > kMaxListedProblems) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += path + " should be " + expected;
   }
 
-  bool Number(const Json& object, const char* key, const std::string& path, float& out) {
-    const Json* v = Find(object, key);
-    if (!v) return true;
-    // Within float range: 1e39 would read as an infinite time.
-    if (!v->is_number() || !engine::JsonNumberFits(*v, out)) return Fail(path + key, "a number");
-    return true;
+  [[nodiscard]] bool Ok() const { return problemCount_ == 0; }
+
+  // The problems on one line, in the order they were met; past the limit only their number.
+  [[nodiscard]] std::string Problems() const {
+    if (problemCount_ <= kMaxListedProblems) return problems_;
+    return problems_ + "; and " + std::to_string(problemCount_ - kMaxListedProblems) + " more";
   }
 
-  bool Integer(const Json& object, const char* key, const std::string& path, int& out) {
+  void Number(const Json& object, const char* key, const std::string& path, float& out) {
     const Json* v = Find(object, key);
-    if (!v) return true;
+    if (!v) return;
+    // Within float range: 1e39 would read as an infinite time.
+    if (!v->is_number() || !engine::JsonNumberFits(*v, out)) Fail(path + key, "a number");
+  }
+
+  void Integer(const Json& object, const char* key, const std::string& path, int& out) {
+    const Json* v = Find(object, key);
+    if (!v) return;
     if (!v->is_number()) return Fail(path + key, "a whole number");
     const double d = v->is_number_float() ? std::trunc(v->get<double>()) : 0.0;
     if (v->is_number_float()) {
@@ -59,29 +68,30 @@
       if (i < INT_MIN || i > INT_MAX) return Fail(path + key, "a whole number in range");
       out = static_cast<int>(i);
     }
-    return true;
   }
 
-  bool String(const Json& object, const char* key, const std::string& path, std::string& out) {
+  void String(const Json& object, const char* key, const std::string& path, std::string& out) {
     const Json* v = Find(object, key);
-    if (!v) return true;
+    if (!v) return;
     if (!v->is_string()) return Fail(path + key, "a text");
     out = v->get<std::string>();
-    return true;
   }
 
-  // Calls `each` (json, path) for every entry of the array under `key`.
+  // Calls `each` (json, path) for every object in the array under `key`. An entry of another kind is
+  // a problem of its own; the entries after it are still read.
   template <class F>
-  bool Array(const Json& object, const char* key, F&& each) {
+  void Array(const Json& object, const char* key, F&& each) {
     const Json* v = Find(object, key);
-    if (!v) return true;
+    if (!v) return;
     if (!v->is_array()) return Fail(key, "a list");
     for (size_t i = 0; i < v->size(); ++i) {
       const std::string path = std::string(key) + "[" + std::to_string(i) + "].";
-      if (!(*v)[i].is_object()) return Fail(path.substr(0, path.size() - 1), "an object");
-      if (!each((*v)[i], path)) return false;
+      if ((*v)[i].is_object()) {
+        each((*v)[i], path);
+      } else {
+        Fail(path.substr(0, path.size() - 1), "an object");
+      }
     }
-    return true;
   }
 
  private:
@@ -89,7 +99,10 @@
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
   }
-  std::string* error_;
+
+  static constexpr size_t kMaxListedProblems = 8;
+  std::string problems_;     // the first kMaxListedProblems of them, joined by "; "
+  size_t problemCount_ = 0;  // all of them, listed or not
 };
 
 }  // namespace
@@ -133,30 +146,28 @@
     if (error) *error = "the file is not a JSON object";
     return std::nullopt;
   }
-  Reader read(error);
+  Reader read;
   PlayerData data;
-  const bool ok =
-      read.Array(root, "clearedScenes",
-                 [&](const Json& o, const std::string& path) {
-                   SceneRecord r;
-                   if (!read.String(o, "sceneName", path, r.sceneName) ||
-                       !read.Number(o, "getHitCount", path, r.getHitCount) ||
-                       !read.Number(o, "avoidHitCount", path, r.avoidHitCount) ||
-                       !read.Number(o, "damageDeal", path, r.damageDeal) ||
-                       !read.Number(o, "timeCost", path, r.timeCost))
-                     return false;
-                   data.clearedScenes.push_back(std::move(r));
-                   return true;
-                 }) &&
-      read.Array(root, "heroLevels",
-                 [&](const Json& o, const std::string& path) {
-                   HeroLevelRecord r;
-                   if (!read.String(o, "heroId", path, r.heroId) || !read.Integer(o, "level", path, r.level))
-                     return false;
-                   data.heroLevels.push_back(std::move(r));
-                   return true;
-                 }) &&
-      read.Integer(root, "gameCurrency", "", data.gameCurrency);
-  if (!ok) return std::nullopt;
+  read.Array(root, "clearedScenes", [&](const Json& o, const std::string& path) {
+    SceneRecord r;
+    read.String(o, "sceneName", path, r.sceneName);
+    read.Number(o, "getHitCount", path, r.getHitCount);
+    read.Number(o, "avoidHitCount", path, r.avoidHitCount);
+    read.Number(o, "damageDeal", path, r.damageDeal);
+    read.Number(o, "timeCost", path, r.timeCost);
+    data.clearedScenes.push_back(std::move(r));
+  });
+  read.Array(root, "heroLevels", [&](const Json& o, const std::string& path) {
+    HeroLevelRecord r;
+    read.String(o, "heroId", path, r.heroId);
+    read.Integer(o, "level", path, r.level);
+    data.heroLevels.push_back(std::move(r));
+  });
+  read.Integer(root, "gameCurrency", "", data.gameCurrency);
+  // One problem is enough to refuse the whole file: `data` may hold half-read records by now.
+  if (!read.Ok()) {
+    if (error) *error = read.Problems();
+    return std::nullopt;
+  }
   return data;
 }
